The import benchmark only times a whole import and the same file imported again. An import that is stopped and taken up later is a normal case for a room, yet its cost cannot be measured. Add an option, `--stop-after COUNT`, that stops the first import once at least COUNT examinations are done, resumes it, then repeats it, with one figure line for each run. The stopped run's speed must count only what it got through, and the 300 s target should not appear in this mode. A count that is not a positive whole number exits with 2; an import that finishes before it can stop exits with 1. Without the option, the figures stay as they are.

The benchmark loops over two names, "first import" and "second import", and calls DatabaseImport::run with the same file and the same store each time. The progress callback always returns true, so neither run can be stopped from here. That covers a server that has nothing from the file and a server that has all of it. The case in between, where some batches are committed and the rest are missing, is never timed. DatabaseImport.h promises exactly that case: an import run again after a stop adds only what the server lacks.

The interface already has what I need. The Progress callback returns false to stop after the batch under way, and Outcome has a stopped flag beside completed. I therefore drive the stop from the callback and let DatabaseImport do the rest. Killing the process, or preparing a half-filled database by hand, would measure something other than the stop a physician makes, and would need much more machinery. The stop point is a count of examinations and not a time, because a count leaves about the same work for the resumed run on a fast machine and on a slow one.

Each run now needs a stop count as well as a name, so I replace the list of names with a small Run struct that holds both, where a stopAfter of 0 means the run goes to the end. With the option there are three runs: "stopped import", "resumed import" and "second import". I keep the final repeat because it shows whether a file that arrived in two parts is as cheap to offer again as one that arrived whole. The first two names have 14 characters, so they fit the existing %-14s column.

Take a file of 40000 examinations, progress calls every 5000 and --stop-after 12000. Today QCommandLineParser rejects the unknown option and the program ends. With the option, the calls at 5000 and 10000 return true, and the call at 15000 is the first at or past 12000, so it returns false. The run therefore stops at 15000 and not at 12000, which is why the option's description says "at least". The existing rule for progress lines would print nothing at 15000, because fewer than 20000 have been done since the last line, so I also print a line when stopping.

The rate needs care. It divides outcome.inFile by the seconds, which is right for a run that goes through the whole file. If the stopped run in my example took 10 s, that formula would give 4000 examinations/s although only 15000 were done; the true figure is 1500. The callback therefore records how far it got, and a stopped run divides that number instead. Completed runs still use inFile, so their rates are computed as before. The target of 300 s concerns a whole first import, which this mode does not contain, so I leave that text out when a stop count is given.

The failure test must change too, since a stopped outcome is probably not a completed one and would be reported as failed. Each run is now checked against what was asked of it: stopped for the run with a count, completed for the others. If the count is at or beyond the size of the file, the callback has nothing left to stop and returns true at the last examination. The run then completes, and a line named "stopped import" would be wrong, so the program says why and exits with 1. outcome.error is probably empty there, so this case needs words of its own.

A bad count belongs with the missing file: zero, a negative number or text that is not a number prints the usage line and exits with 2 before any server is started. Without the option, stopAfter stays 0, the two runs keep their names, and the figure line keeps its wording, including the target.

A check should pin down three things: the default output has two lines with the target text, a count inside the file gives three lines, and the resumed run adds what the stopped run left over. I still have to confirm that DatabaseImport fills inFile and onServer when it stops, because the header describes both without saying so for a stopped import. If it does not, the stopped line would show wrong values in those two columns, but its rate would still be right.

@@ -1,6 +1,8 @@
 // The import of a room's file into the department server, on a scratch PostgreSQL 15 on loopback:
-// the whole file, then the same file again (which adds nothing). It measures; it does not judge.
+// the whole file, then the same file again (which adds nothing). With --stop-after the first import
+// is stopped on its way and resumed before that repeat. It measures; it does not judge.
 //   import_bench --file career.edb     (bench/store_bench --file makes a career's file)
+//   import_bench --file career.edb --stop-after 100000
 
 #include "BenchFigures.h"
 #include "PostgresTestServer.h"
@@ -11,21 +13,32 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
-// Exits with 2 when no file is named and with 1 when the server, the store or an import fails.
+// Exits with 2 when no file is named or the count to stop after is not a positive whole number, and
+// with 1 when the server, the store or an import fails or the import ends before it could be stopped.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({u"file"_s, u"The room's examination database to import."_s, u"path"_s});
+    parser.addOption({u"stop-after"_s,
+                      u"Stop the first import once at least this many examinations are done, then resume it."_s,
+                      u"count"_s});
     parser.process(app);
     const QString file = parser.value(u"file"_s);
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "import_bench --file FILE.edb\n");
+    qint64 stopAfter = 0; // 0: the first import is not stopped
+    bool countIsValid = true;
+    if (parser.isSet(u"stop-after"_s)) {
+        stopAfter = parser.value(u"stop-after"_s).toLongLong(&countIsValid);
+        countIsValid = countIsValid && stopAfter > 0;
+    }
+    if (file.isEmpty() || !countIsValid) {
+        std::fprintf(stderr, "import_bench --file FILE.edb [--stop-after COUNT]\n");
         return 2;
     }
     PostgresTestServer *server = PostgresTestServer::instance();
@@ -43,31 +56,48 @@
         std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
         return 1;
     }
-    // Both runs use the same store and nothing is cleared between them: the second meets the
-    // examinations that the first has added.
-    for (const char *run : {"first import", "second import"}) {
+    struct Run {
+        const char *name;
+        qint64 stopAfter; // 0: runs to the end of the file
+    };
+    const QList<Run> runs =
+        stopAfter > 0
+            ? QList<Run>{{"stopped import", stopAfter}, {"resumed import", 0}, {"second import", 0}}
+            : QList<Run>{{"first import", 0}, {"second import", 0}};
+    // All runs use the same store and nothing is cleared between them: each meets the
+    // examinations that those before it have added.
+    for (const Run &run : runs) {
         QElapsedTimer timer;
         timer.start();
         qint64 lastShown = 0;
+        qint64 reached = 0;
         const auto outcome = DatabaseImport::run(file, store, [&](qint64 done, qint64 total) {
-            // Prints when at least 20000 more examinations are done since the last line, and at
-            // the end. With calls every 5000, lines appear at 20000, 40000 and so on.
-            if (done - lastShown >= 20000 || done == total) {
+            reached = done;
+            // At the last examination there is nothing left to stop.
+            const bool stopping = run.stopAfter > 0 && done >= run.stopAfter && done < total;
+            // Prints when at least 20000 more examinations are done since the last line, at the
+            // stop and at the end. With calls every 5000, lines appear at 20000, 40000 and so on.
+            if (done - lastShown >= 20000 || done == total || stopping) {
                 std::fprintf(stderr, "  %lld of %lld after %.1f s\n", done, total, timer.elapsed() / 1000.0);
                 lastShown = done;
             }
-            return true;
+            return !stopping;
         });
         const double seconds = timer.elapsed() / 1000.0;
-        if (!outcome.completed) {
-            std::fprintf(stderr, "%s failed: %s\n", run, qPrintable(outcome.error));
+        const bool asAsked = run.stopAfter > 0 ? outcome.stopped : outcome.completed;
+        if (!asAsked) {
+            const QString reason =
+                outcome.completed ? u"it was complete before it could be stopped"_s : outcome.error;
+            std::fprintf(stderr, "%s failed: %s\n", run.name, qPrintable(reason));
             return 1;
         }
         // The rate counts the examinations in the file, not those added, so the second run still
-        // has a meaningful speed when it adds none.
-        std::printf("%-14s %8.1f s  %7.0f examinations/s  in file %lld, added %lld, on server %lld "
-                    "(target 300 s for the first)\n",
-                    run, seconds, outcome.inFile / seconds, outcome.inFile, outcome.added, outcome.onServer);
+        // has a meaningful speed when it adds none. A stopped run counts those it got through.
+        const qint64 handled = outcome.stopped ? reached : outcome.inFile;
+        // The target is for a whole first import, which there is none of when it is stopped.
+        std::printf("%-14s %8.1f s  %7.0f examinations/s  in file %lld, added %lld, on server %lld%s\n",
+                    run.name, seconds, handled / seconds, outcome.inFile, outcome.added, outcome.onServer,
+                    stopAfter > 0 ? "" : " (target 300 s for the first)");
     }
     PostgresTestServer::shutDown();
     return 0;
